When publishes fail during the publish benchmark, stderr gives one total per section, with the library's failures and the raw clients' failures added together. The library's own warnings are dropped without a trace. Such a line cannot tell whether the comparison is skewed, against which client, or why. The failure report should say which client failed, how many of its publishes failed out of how many, and what the library first complained about. For the synchronous part it should also give the library's first failing result. A run without failures or library warnings stays silent, and the results table keeps its form.

Both benchmark functions count failures in a single variable, failures. In bench_sync, lib_round adds to it when Vantor_publish returns something other than VANTOR_OK, and raw_round adds to the same variable when raw_publish returns false. In bench_async, the run lambda adds r.failures whichever side it has just run. By the time the message goes to stderr, the information about who failed is gone.

That matters because the figures compare one side with another, and failed publishes are part of them. lib_round pushes the elapsed time of a call whether or not it succeeded, so a call that waits for a timeout lands in the samples behind the median and the p99. In bench_async the rate is double(total) / r.seconds, which counts failed publishes like acknowledged ones. A failure in the library distorts a ratio in one direction and a failure in the raw client distorts it in the other, so a shared count does not tell the reader which way to distrust the table.

The cause of a failure is lost as well. Vantor_publish is called with nullptr for its error text, and quiet_log has an empty body, so every warning from the library disappears. The library logs a warning that names the failed step, which is exactly what someone looking at a bad run needs. Silencing the flood is reasonable, since a broken connection could otherwise produce thousands of lines, but discarding all of it goes too far.

I therefore want a small Tally per side that holds the publishes tried and the publishes failed, and one function that prints a line only when something failed. The denominator is cheap to keep and useful: 3 failures out of 2500 and 3 out of 20 are different situations. In bench_async the tally is an array indexed by the existing enum, and a names array in the same order supplies the labels. Those labels follow the ones the table rows already use for their baselines, such as raw+hop and pool, so a line on stderr can be matched to its row.

For the cause, I let quiet_log keep the first warning and a count instead of dropping everything. After the synchronous part and after each K, report_library_log prints the two on one line and sets the count back to zero, so the next part starts with its own first warning. Printing each warning as it arrives would bring the flood back. Keeping only the last warning would be worse than keeping the first, because the first is usually closest to the origin of the trouble.

The obvious alternative for the synchronous side is to pass an error pointer to Vantor_publish. I prefer not to change the call that is being timed, and the text obtained that way, for example "Receiving fails", is broader than the warning that names the step. It would also do nothing for the asynchronous side, where RunResult carries only seconds and a failure count. The log covers both parts through the handler that is already there.

The log has one gap of its own: a publication that the service refuses returns VANTOR_REJECTED and logs nothing. For the synchronous calls the result is at hand in rv, so I keep the first one that is not VANTOR_OK in first_bad and print its number. The bookkeeping comes after lib.push_back(ns_since(t0)), so it stays outside the measured interval.

Take a synchronous part in which each side makes 2500 calls, the library fails 3 times with result 1, and the raw client fails twice. Today stderr shows "sync: 5 publishes failed" and no more. With the new code it shows "sync library: 3 of 2500 publishes failed", then "sync library: the first failure returned 1", then "sync raw REQ0: 2 of 2500 publishes failed". A last line says that the library logged 3 warnings and quotes the first, assuming one warning per failed call.

For an asynchronous example, let K be 16 and let only the raw+hop side fail, 4 times in 10000 publishes. Today the line is "async K=16: 4 publishes failed", which could just as well mean the library. The new line is "async K=16 raw+hop: 4 of 10000 publishes failed", and with nothing logged there is no line about the library. The warning count need not equal the failure count: a failed asynchronous exchange normally logs two warnings, so I call the number warnings and not failures.

The handler can run on several threads at once, because asynchronous outcomes arrive on nng's threads and are logged there. The count and the text therefore need a mutex, and report_library_log takes the same one. The lock costs nothing in a clean run, since the handler is only entered when something is logged. I keep the text in a fixed array of 256 bytes instead of a std::string, so that no string is destroyed at exit while a library thread might still log. A longer warning is cut to 255 bytes, which is enough to name a step.

The handler is installed as the default for all of GLib, so messages of other levels may reach it too. It ignores anything without G_LOG_LEVEL_WARNING, so such messages stay as silent as they are now. A NULL message is recorded as "?". The comment above quiet_log has to change as well, because the handler no longer just swallows what it gets.

The counts include the warm-up rounds and the first untimed asynchronous runs, as the shared counters do today, and the comments at the tallies say so. A check should pin down that a run without failures or warnings prints none of these lines, that failures on one side appear under that side's name only, and that a second K does not repeat the first K's warning. All the new lines go to stderr, so whatever collects the table rows from stdout is unaffected.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -92,12 +93,51 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 
+// The publishes one side has tried, and how many of them failed.
+struct Tally {
+    long tried = 0;
+    long failed = 0;
+    void add(long n, long bad)
+    {
+        tried += n;
+        failed += bad;
+    }
+};
+
+// The library's warnings since the last report: how many, and the first.
+// They come from nng's threads too, hence the mutex.
+struct LibraryLog {
+    std::mutex mutex;
+    long count = 0;
+    char first[256] = "";
+};
+LibraryLog library_log;
+
+// Says on stderr how many publishes of a side failed, if any did.
+void report_failures(const std::string &side, const Tally &t)
+{
+    if (t.failed != 0)
+        std::fprintf(stderr, "%s: %ld of %ld publishes failed\n", side.c_str(),
+                     t.failed, t.tried);
+}
+
+// Says on stderr what the library has logged, if anything, and starts anew.
+void report_library_log(const std::string &part)
+{
+    std::lock_guard<std::mutex> lock(library_log.mutex);
+    if (library_log.count != 0)
+        std::fprintf(stderr, "%s: the library logged %ld warnings, first: %s\n",
+                     part.c_str(), library_log.count, library_log.first);
+    library_log.count = 0;
+}
+
 // Latency of one synchronous publish, both ways, in alternating rounds.
 void bench_sync(const Options &o, Vantor *handle, nng_socket raw,
                 const PublishArgs &args, const std::vector<uint8_t> &request)
 {
     std::vector<double> lib, rawt;
-    long failures = 0;
+    Tally lib_tally, raw_tally; // the warm-up rounds included
+    int first_bad = VANTOR_OK;  // the library's first failing result
     auto lib_round = [&] {
         for (int i = 0; i < o.sync_calls; i++) {
             auto t0 = Clock::now();
@@ -105,7 +145,9 @@
                                     args.payload.size(), args.qos, args.retain,
                                     nullptr);
             lib.push_back(ns_since(t0));
-            failures += rv != VANTOR_OK;
+            lib_tally.add(1, rv != VANTOR_OK);
+            if (first_bad == VANTOR_OK)
+                first_bad = rv;
         }
     };
     auto raw_round = [&] {
@@ -113,7 +155,7 @@
             auto t0 = Clock::now();
             bool ok = raw_publish(raw, request);
             rawt.push_back(ns_since(t0));
-            failures += !ok;
+            raw_tally.add(1, !ok);
         }
     };
     // Warm both paths (connections, nng's caches) before keeping anything.
@@ -130,8 +172,12 @@
             lib_round();
         }
     }
-    if (failures != 0)
-        std::fprintf(stderr, "sync: %ld publishes failed\n", failures);
+    report_failures("sync library", lib_tally);
+    if (first_bad != VANTOR_OK)
+        std::fprintf(stderr, "sync library: the first failure returned %d\n",
+                     first_bad);
+    report_failures("sync raw REQ0", raw_tally);
+    report_library_log("sync");
 
     double lib_med = median(lib), raw_med = median(rawt);
     double lib_p99 = quantile(lib, 0.99), raw_p99 = quantile(rawt, 0.99);
@@ -154,8 +200,10 @@
                  const PublishArgs &args, const std::vector<uint8_t> &request)
 {
     enum { LIB, PER, HOP, REUSE, POOL, SIDES };
+    static const char *const names[SIDES] = {"library", "raw", "raw+hop",
+                                             "raw+hop+reuse", "pool"};
     RawPool pool(raw, k);
-    long failures = 0;
+    Tally tally[SIDES]; // the first, untimed runs included
     // Sized from a first, untimed run so that every run lasts about
     // async_seconds whatever the machine manages.
     long total = std::max<long>(o.async_min_total, 4L * k);
@@ -180,7 +228,7 @@
             r = pool.run(request, total);
             break;
         }
-        failures += r.failures;
+        tally[side].add(total, r.failures);
         return double(total) / r.seconds;
     };
     double slowest = 0;
@@ -202,8 +250,10 @@
             ratio[side].push_back(got[LIB] / got[side]);
         }
     }
-    if (failures != 0)
-        std::fprintf(stderr, "async K=%d: %ld publishes failed\n", k, failures);
+    std::string part = "async K=" + std::to_string(k);
+    for (int side = 0; side < SIDES; side++)
+        report_failures(part + " " + names[side], tally[side]);
+    report_library_log(part);
 
     std::string what = "async Vantor_publish_async K=" + std::to_string(k);
     std::string lib = format(median(rate[LIB]), "msg/s");
@@ -219,9 +269,18 @@
         "pool " + format(median(rate[POOL]), "msg/s"), median(ratio[POOL]));
 }
 
-// The library logs failures through GLib; a benchmark that fails says so
-// in its own words, once, rather than once per publish.
-void quiet_log(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
+// The library logs failures through GLib; rather than print a line or more
+// per publish, keep the first warning and a count for report_library_log.
+void quiet_log(const gchar *, GLogLevelFlags level, const gchar *message,
+               gpointer)
+{
+    if ((level & G_LOG_LEVEL_WARNING) == 0)
+        return;
+    std::lock_guard<std::mutex> lock(library_log.mutex);
+    if (library_log.count++ == 0)
+        g_strlcpy(library_log.first, message ? message : "?",
+                  sizeof(library_log.first));
+}
 
 } // namespace
 
